When the degenerate-data test fails, its messages are hard to use. They name the data set but not whether the reports went to the file or the screen. A nan or inf has to be found by reading the whole text. A wrong exit status is reported without what standard error held. If the checking layout engine ends the program, nothing names the session that was running. Make each failure say which session it was, where the bad line stands or how far the script got, and what standard error held. Keep what is checked as it is.

The test runs one session per data set and per value of to_file, and its four checks describe a failure with set.what alone, followed at most by the full text. Each data set therefore gives two sessions that differ only in to_file, and a failure in either one reads the same. Someone looking at the message has to guess which of the two to repeat.

The check for values that are not finite has a second problem. It runs one regex_search over the whole of shown, or the whole of report, and learns only that a match exists somewhere. The message then prints the whole text and leaves the reader to find the match. In a transcript of many commands, that search is most of the work of understanding the failure.

The status check says the least. It compares session.status with 0 or 1 depending on whether console.errors() is empty, and on a mismatch it prints the two numbers and set.what. The text of errors() decides which number is expected, yet it is not shown. The command reader writes such errors as FILE:LINE: message, so that text would often lead straight to the typed line.

The last gap concerns the layout engine that the opening comment describes, the one that stops at a number no report may show. How it stops still has to be checked. If it ends the process, no expectation gets the chance to print, so improving the messages of the checks does not help there. The session has to be named before it runs. I write one line to std::cerr at the top of the inner loop, because that stream does not hold its text back in a buffer that an abrupt end could lose. This costs one line of output per session in a passing run, which I accept. It names the session but not the command that was running.

Splitting the test into parameterized cases would also name each session before it starts, since the framework prints the name of every test it runs. I decide against it because it would change the test's full name, and a build script or a filter may rely on that. Keeping the single TEST and building a title from the data set and to_file gives the same information with less disturbance.

SCOPED_TRACE is the other obvious tool, but the framework prints the trace after the message, and here the message ends with a long transcript. I want the title to come first. So title() builds a string such as "two cases, reports on the screen" once per session, and each message begins with it. The same string goes to std::cerr.

To find the bad lines I search line by line and collect every line that matches, with its number. The regular expression stays the same. The result is the same as for a search over the whole text, because the pattern needs a non-letter or an end of the text on both sides of nan or inf, and a line break is a non-letter. A match at the edge of a line is found by ^ or $ instead. No match can span two lines, since the three letters must stand together. The collected string is empty exactly when the old search would have found nothing, so EXPECT_TRUE on its emptiness is the same check.

A line number helps, but the command is what one wants to repeat. A transcript starts at the first line that begins with the > prompt, and a piped session writes each typed line after its prompt, so the last such line with some text on it is the command. Place follows those lines. It skips a bare prompt, because an empty line typed there is no command and would otherwise hide the real one. It also remembers the last LN line, since the same command can be typed under both settings and its name alone would then be ambiguous.

Take a transcript whose three lines are ">LN ON", ">PEARSON A B C" and "r = nan". At present the regular expression matches and the message is the data set's name and then all three lines. With the change the message has the title and ", on the screen:", then "line 3, after PEARSON A B C (LN ON): r = nan", and only then the transcript. If the text held "finance" instead of nan, neither form would report it, because letters stand on both sides of the nan inside that word.

The report file probably holds no prompt lines, so Place may never see a command there. In that case its text() returns an empty string, and the entry reads "line 40: " followed by the line, without an invented command. A missing R.DAT still gives an empty report, as get() returns no bytes for a file that is not there, and that passes this check as it does today. I leave this alone, because a new expectation about the file is a different matter from the messages.

When the "The MONITOR is OFF." text is missing, the useful fact is how far the script got. last_place() runs the same Place over the whole transcript, so the message can say that the script did not run to its end, after ACE A B (LN OFF), for example. For the status, suppose errors() is empty and the status is 1. Today the message shows 1 against 0 and the data set. Afterwards it also says that standard error is empty, which shows that the status came without any message. In the opposite case it prints the errors themselves.

No further test is needed for the helpers, as they only shape messages around the same four conditions. The one that decides a result is not_finite_lines(), and it must return an empty string for clean text and something for any line with nan or inf, in either case of letters. I keep the full transcript or report at the end of the messages that have it now, because the lines around a bad value often explain it. The opening comment gains a sentence on the line written to standard error, so that nobody takes that output for an error.

@@ -3,9 +3,15 @@
 // that are multiples of one another. This program is built with the layout
 // engine that stops at any number no report may show (a value that is not
 // finite, a P value outside [0, 1]); here each report must simply finish.
+// Each session is named on standard error before it runs, so that a stop
+// that ends the whole program still tells which session it was.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "session_harness.h"
 
@@ -16,6 +22,11 @@
     const char* what;
     std::vector<std::vector<double>> rows;  // A, B, C, D, G
 };
+
+// Names one session in the messages: its data and where its reports go.
+std::string title(const DataSet& set, bool to_file) {
+    return std::string(set.what) + (to_file ? ", reports to the file" : ", reports on the screen");
+}
 
 std::vector<DataSet> data_sets() {
     std::vector<DataSet> sets;
@@ -103,21 +114,81 @@
     return lines;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Follows a transcript line by line: the command last typed and the LN
+// setting it ran under (the script types each command under both).
+struct Place {
+    std::string command;
+    std::string logged = "LN not set";
+
+    void pass(const std::string& line) {
+        if (line.empty() || line[0] != '>') return;
+        const std::size_t start = line.find_first_not_of("> \r");
+        if (start == std::string::npos) return;  // an empty line at the prompt
+        command = line.substr(start);
+        if (command.rfind("LN ", 0) == 0) logged = command;
+    }
+    // Empty where no command has been seen, as in a report file.
+    std::string text() const {
+        return command.empty() ? "" : ", after " + command + " (" + logged + ")";
+    }
+};
+
+// How far a transcript got.
+std::string last_place(const std::string& text) {
+    Place place;
+    for (const std::string& line : lines_of(text)) place.pass(line);
+    return place.text();
+}
+
+// The lines that show a value that is not finite, each with its number and
+// its place; empty when there are none.
+std::string not_finite_lines(const std::string& text) {
+    const std::regex not_a_number("(^|[^A-Za-z])(nan|inf)([^A-Za-z]|$)", std::regex::icase);
+    std::string found;
+    Place place;
+    int number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
+        place.pass(line);
+        if (!std::regex_search(line, not_a_number)) continue;
+        found += "line " + std::to_string(number) + place.text() + ": " + line + "\n";
+    }
+    return found;
+}
+
 TEST(DegenerateData, EveryReportShowsOnlyNumbersThatCanBeShown) {
-    const std::regex not_a_number("(^|[^A-Za-z])(nan|inf)([^A-Za-z]|$)", std::regex::icase);
     for (const DataSet& set : data_sets()) {
         for (bool to_file : {true, false}) {
+            const std::string where = title(set, to_file);
+            std::cerr << "DegenerateData: " << where << "\n";
             SessionRun session;
             session.put_data("D.SYS", {"A", "B", "C", "D", "G"}, set.rows);
             const std::string shown = session.transcript(script(to_file));
             const std::string report = session.host.files.get("R.DAT");
-            EXPECT_NE(shown.find("The MONITOR is OFF."), std::string::npos) << set.what << "\n"
-                                                                            << shown;
-            EXPECT_FALSE(std::regex_search(shown, not_a_number)) << set.what << "\n" << shown;
-            EXPECT_FALSE(std::regex_search(report, not_a_number)) << set.what << "\n" << report;
+            EXPECT_NE(shown.find("The MONITOR is OFF."), std::string::npos)
+                << where << ": the script did not run to its end" << last_place(shown) << "\n"
+                << shown;
+            const std::string bad_shown = not_finite_lines(shown);
+            EXPECT_TRUE(bad_shown.empty()) << where << ", on the screen:\n"
+                                           << bad_shown << "\n"
+                                           << shown;
+            const std::string bad_report = not_finite_lines(report);
+            EXPECT_TRUE(bad_report.empty()) << where << ", in R.DAT:\n"
+                                            << bad_report << "\n"
+                                            << report;
             // Procedures that end without their result are told on standard
             // error, and the piped session's status says so.
-            EXPECT_EQ(session.status, session.host.console.errors().empty() ? 0 : 1) << set.what;
+            const std::string& errors = session.host.console.errors();
+            EXPECT_EQ(session.status, errors.empty() ? 0 : 1)
+                << where << ", standard error "
+                << (errors.empty() ? "is empty" : "holds:\n" + errors);
         }
     }
 }
